DeleteDirectoryTree does not finish on a deeply nested folder. DeleteTreeAt keeps one file descriptor open for each level it is inside, so a deep enough tree uses up the process's descriptors. The folders on that path then all stay behind, with nothing reported. An empty folder that cannot be opened for reading is left behind too, although removing it needs no read access.

Deletion should use a small fixed number of descriptors whatever the depth, and should also take such empty folders. It must still never follow a link or reach anything outside the tree.

DeleteTreeAt is recursive. Each call opens its folder with openat, hands the descriptor to fdopendir, and calls itself from inside the readdir loop for every subfolder. closedir runs only after that loop ends, so every folder between the top of the tree and the current position stays open. The number of descriptors in use is therefore the depth of the tree, plus the one that DeleteDirectoryTree holds on the folder above it.

That matters because descriptors are limited per process, often to 1024 by the soft limit, and this program also runs file transfers, which need descriptors of their own. When openat fails because none is left, the call returns at once. Its caller carries on, reaches the unlinkat with AT_REMOVEDIR, and that fails because the subfolder is still there. The same failure then repeats at each level up to the top.

Take a chain of 2000 nested folders under a limit of 1024. The present code gets roughly a thousand levels down, openat fails, and every unlinkat with AT_REMOVEDIR on the way back fails as well. Files in the visited folders are gone, yet the whole chain of folders remains. The login code uses this function to clear a user's folder below UserData, and since the function returns void, that caller cannot know that the folder is still there.

The early return has a second effect that does not depend on depth. If a subfolder cannot be opened for reading, for instance because its mode is 0000, DeleteTreeAt returns without attempting to remove it. Removing an empty folder needs write and search permission on the folder that contains it, not read permission on the folder itself. So an empty folder of that kind stays behind for no good reason, and it keeps all its ancestors in place too.

The simplest way to need fewer descriptors would be to work with full path strings and reopen folders by path. I reject that, because the design here is that every step is relative to an open folder and refuses to follow a link. A path lookup resolves the intermediate components again each time, which gives up exactly that property. Raising the descriptor limit is no solution either, since it only moves the depth at which the deletion fails.

I replace the recursion with an explicit vector of TreeLevel records. Each record holds the folder's name in the folder above it, its handle, its device and inode numbers, and the names of the subfolders still to be deleted. Only the deepest 16 levels keep their handles open, a number fixed by kOpenTreeLevels. Entering a further level closes the handle that lies 16 levels above the new one, while its record stays in the vector.

On the way back up, a level whose handle was closed is opened again through ".." of the folder just finished below it. On its own that would be a weaker step than the present code takes, because somebody may have moved the lower folder elsewhere in the meantime, and ".." would then lead out of the tree. So ReopenLevel compares st_dev and st_ino with the numbers recorded on the way down and gives up when they differ. In that rare case the deletion stops and leaves the rest, which is better than removing something in the wrong place.

Opening ".." also needs search permission on the lower folder, and that is why I do not close every level immediately. A folder that is readable but not searchable can be opened and listed, but ".." cannot be reached through it. With 16 levels kept open, a level is closed only when the work is already 16 levels below it. The folder directly beneath the closed level must then have been searchable, because a child was opened through it. Ordinary shallow trees never need the ".." step at all.

The number of descriptors can be counted from the code. There is the folder above the tree, up to 16 level handles, and one more: either the handle of a folder being entered before an older one is closed, or the duplicate that the listing uses. That gives 18 at most, independent of depth. Memory still grows with depth, but only by one small record per level and the pending names.

A chain of 20 folders, numbered 0 to 19, shows the new behaviour. Entering folder 16 closes folder 0, and entering folder 19 closes folder 3, so folders 4 to 19 are open at the bottom. Folders 19 down to 5 are then removed through handles that are still open. To remove folder 4, folder 3 is reopened through "..", checked and used, and folders 2, 1 and 0 follow in the same way. The present code deletes this chain as well, but holds 20 handles plus the one above the tree at the bottom. For the chain of 2000 folders the new code still stays within 18.

RemoveFilesIn takes over the listing loop. It reads the folder through a duplicate of the handle, because closedir closes the descriptor it was given and the level still needs its own. Files and links are removed as they are met, exactly as now, so a link to a folder is still unlinked and not entered. Subfolder names are collected, which means the listing is closed before the work goes deeper. One visible difference in order is that a folder's own files go before the contents of any of its subfolders.

EnterTreeLevel also handles the folder that cannot be opened, by trying unlinkat with AT_REMOVEDIR on it. An empty one disappears, and one with contents makes the call fail and stays as it does today. If the name has become a link in the meantime, AT_REMOVEDIR refuses it, so this attempt cannot follow anything. The top folder goes through the same function, so it gets the same treatment.

Descriptors now move between records and are closed at several points, so a small owning class, FolderHandle, is safer than bare integers with matching close calls. Its move assignment swaps, so the walk in DeleteDirectoryTree can assign the next component's handle over the current one, and the old descriptor is closed with the temporary. That replaces the manual close in the loop and the one at the end. The root is still opened with the same flags, each later component still with O_NOFOLLOW, and the signature of DeleteDirectoryTree does not change.

A test should lower RLIMIT_NOFILE to a modest value such as 64, build a chain of a few hundred folders with a file at several depths, and expect the top folder to be gone. It is worth adding siblings at a depth beyond 16, so that a reopened level continues with its remaining subfolders. Another case should put a link to an outside folder deep in the chain and check that the target keeps its files. A third should delete a tree containing an empty folder of mode 0000, which only means something when the test does not run as root.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <Drevon.h>
@@ -32,6 +33,8 @@
 constexpr size_t kMaxKeptExtensionBytes = 64;
 // A folder of a million stamped files is not a state anyone reaches; the bound only keeps the loop finite.
 constexpr int kLastStampedCopy = 1000000;
+// How many of the deepest folders of a tree being deleted stay open; at least 2 (see ReopenLevel).
+constexpr size_t kOpenTreeLevels = 16;
 
 struct UserFolders {
     std::mutex lock;
@@ -206,17 +209,56 @@
     return candidate.empty() ? StampedPath(folder, suffix) : candidate;
 }
 
-// Empties and removes the folder `name` of the open folder `parent`. Every step is relative to an open
-// folder and refuses to follow a link, so nothing outside the tree is reached.
-void DeleteTreeAt(int parent, const std::string& name) {
-    const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// The descriptor of an open folder, closed with its owner.
+class FolderHandle {
+public:
+    explicit FolderHandle(int fd) : fd_(fd) {}
+    FolderHandle(FolderHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderHandle& operator=(FolderHandle&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FolderHandle() { Close(); }
+
+    bool Opened() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The folder `name` of an open folder; not opened when the name is a link.
+FolderHandle OpenFolderAt(const FolderHandle& parent, const std::string& name) {
+    return FolderHandle(openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// One folder on the way from the top of a tree being deleted to the place of work.
+struct TreeLevel {
+    std::string name;  // in the folder above
+    FolderHandle folder;  // closed while the work is kOpenTreeLevels or more below
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> subfolders;  // still to be deleted
+};
+
+// Removes what the open folder holds except its subfolders, and gives the names of those.
+std::vector<std::string> RemoveFilesIn(const FolderHandle& folder) {
+    std::vector<std::string> subfolders;
+    // closedir closes the descriptor it reads from, so the listing gets one of its own.
+    const int fd = fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
-        return;
+        return subfolders;
     }
     DIR* listing = fdopendir(fd);
     if (listing == nullptr) {
         close(fd);
-        return;
+        return subfolders;
     }
     while (dirent* entry = readdir(listing)) {
         const std::string child = entry->d_name;
@@ -229,13 +271,69 @@
         }
         // A link to a folder is removed as a link; its target is never entered.
         if (S_ISDIR(info.st_mode)) {
-            DeleteTreeAt(fd, child);
+            subfolders.push_back(child);
         } else {
             unlinkat(fd, child.c_str(), 0);
         }
     }
     closedir(listing);
-    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    return subfolders;
+}
+
+// Makes the folder `name` of the open folder `above` the deepest level and removes its files. A folder
+// that cannot be opened is no level; it goes at once when it is empty, and stays otherwise.
+void EnterTreeLevel(std::vector<TreeLevel>& levels, const FolderHandle& above, const std::string& name) {
+    FolderHandle folder = OpenFolderAt(above, name);
+    struct stat info;
+    if (!folder.Opened() || fstat(folder.Get(), &info) != 0) {
+        unlinkat(above.Get(), name.c_str(), AT_REMOVEDIR);
+        return;
+    }
+    if (levels.size() >= kOpenTreeLevels) {
+        levels[levels.size() - kOpenTreeLevels].folder.Close();
+    }
+    std::vector<std::string> subfolders = RemoveFilesIn(folder);
+    levels.push_back({name, std::move(folder), info.st_dev, info.st_ino, std::move(subfolders)});
+}
+
+// Opens a level closed on the way down again, through ".." of the folder below it; that one let a child
+// be opened through it before, so it can be searched. False when ".." is not the same folder any more.
+bool ReopenLevel(TreeLevel& level, const FolderHandle& below) {
+    if (level.folder.Opened()) {
+        return true;
+    }
+    FolderHandle folder = OpenFolderAt(below, "..");
+    struct stat info;
+    if (!folder.Opened() || fstat(folder.Get(), &info) != 0 || info.st_dev != level.device ||
+        info.st_ino != level.inode) {
+        return false;
+    }
+    level.folder = std::move(folder);
+    return true;
+}
+
+// Empties and removes the folder `name` of the open folder `parent`, with a bounded number of folders
+// open at any depth. Every step is relative to an open folder and refuses to follow a link, so nothing
+// outside the tree is reached.
+void DeleteTreeAt(const FolderHandle& parent, const std::string& name) {
+    std::vector<TreeLevel> levels;
+    EnterTreeLevel(levels, parent, name);
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        if (!level.subfolders.empty()) {
+            const std::string child = std::move(level.subfolders.back());
+            level.subfolders.pop_back();
+            EnterTreeLevel(levels, level.folder, child);
+            continue;
+        }
+        const TreeLevel done = std::move(level);
+        levels.pop_back();
+        if (!levels.empty() && !ReopenLevel(levels.back(), done.folder)) {
+            return;
+        }
+        const FolderHandle& above = levels.empty() ? parent : levels.back().folder;
+        unlinkat(above.Get(), done.name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 wchar_t AsciiLower(wchar_t c) {
@@ -423,25 +521,22 @@
         return;  // never the root
     }
     // Walk down to the folder that holds the tree without following a link at any step.
-    int folder = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (size_t i = 0; folder >= 0 && i + 1 < parts.size(); ++i) {
-        const int next = openat(folder, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        close(folder);
-        folder = next;
-    }
-    if (folder < 0) {
+    FolderHandle folder(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (size_t i = 0; folder.Opened() && i + 1 < parts.size(); ++i) {
+        folder = OpenFolderAt(folder, parts[i]);
+    }
+    if (!folder.Opened()) {
         return;
     }
     // A link given as the tree is removed itself; the folder it points to is not emptied.
     struct stat info;
-    if (fstatat(folder, parts.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (fstatat(folder.Get(), parts.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(info.st_mode)) {
-            unlinkat(folder, parts.back().c_str(), 0);
+            unlinkat(folder.Get(), parts.back().c_str(), 0);
         } else if (S_ISDIR(info.st_mode)) {
             DeleteTreeAt(folder, parts.back());
         }
     }
-    close(folder);
 }
 
 bool RegisterComServer(const wchar_t* path) {
